The test of the boxes noted while enlarging a frame's changes only covers the whole display as the rectangle. Boxes misplaced or wrongly cut for a smaller rectangle would go unnoticed. Check a rectangle away from the display's edges too, on every available kernel path.

The test builds its expected list, runs, by calling forEachChange with DisplayRect{0, 0, W, H}, and then requires each noted box to match its entry in that list. With a rectangle that starts at 0, 0, display coordinates and coordinates relative to the rectangle are the same numbers. The header, however, promises boxes of the enlarged picture at (x * scale, y * scale), whatever rectangle is passed. An implementation that forgot the rectangle's origin, or noted a run beyond its sides, would therefore still pass.

In round 2 the scale is 3 and the height is 1. A lone changed pixel at (40, 25) must give the box 120, 75, 3, 1. Noted relative to a rectangle starting at 37, 21, it would come out as 9, 12, 3, 1. Today's expectation cannot tell these two behaviours apart, because subtracting an origin of 0, 0 changes nothing. With the smaller rectangle, the second result fails. Cutting matters too: if pixels 35 to 39 of a row inside the rectangle's height all change, the whole display gives a box at 105 that is 15 wide, while the rectangle must give one at 111 that is 9 wide.

I take the expected runs from forEachChange again, with the smaller rectangle, rather than filtering runs. A filter would have to cut runs at the sides and repeat the rule for joining across gaps, which is easy to get wrong in the test itself. The rectangle 37, 21, 101, 150 touches no edge of the display, and I ask for ChangeWrites::wholeLines so that the widening can also meet its left and right sides.

I reuse noted, which already equals plain at that point. Enlarging the rectangle's changes again must leave it equal, so a pixel written in the wrong place is likely to show up as well. The check belongs before the early continue for fewer than two runs, so that quiet rounds still reach it. An empty expected list is fine there: the count must then be 0. The overflow check that follows refills boxes with its guard, so overwriting them earlier does no harm.

@@ -411,6 +411,13 @@
             current[(random.next() >> 8) % (W * H)] ^= 0x0421;
         const int scale = 1 + round % 5;
         const int height = round % 2 == 0 ? 1 : scale;
+        // A rectangle away from the display's edges, and its runs: cut at its
+        // sides, but placed in the whole picture.
+        const DisplayRect inner{37, 21, 101, 150};
+        std::vector<DisplayRect> innerRuns;
+        platform::sdl::lanes::forEachChange(previous.data(), current.data(), W, inner, [&](int x, int y, int w) {
+            innerRuns.push_back(DisplayRect{x * scale, y * scale, w * scale, height});
+        });
         std::vector<DisplayRect> runs;
         platform::sdl::lanes::forEachChange(previous.data(), current.data(), W, DisplayRect{0, 0, W, H},
                                             [&](int x, int y, int w) {
@@ -442,6 +449,18 @@
                 ASSERT_TRUE(b.x == r.x && b.y == r.y && b.w == r.w && b.h == r.h) << where << " box " << i;
             }
             EXPECT_TRUE(platform::sdl::rectsInBands(boxes.data(), changed.count)) << where;
+            // The inner rectangle alone: only its runs are noted, and
+            // enlarging them again over the current frame changes no pixel.
+            ChangedBoxes inside{boxes.data(), static_cast<int>(boxes.size()), height};
+            platform::sdl::enlargeChangesTo8888(path, previous.data(), current.data(), W, inner, scale, noted.data(),
+                                                pitch * 4, inside, platform::sdl::ChangeWrites::wholeLines);
+            ASSERT_TRUE(noted == plain) << where << " inner";
+            ASSERT_EQ(inside.count, static_cast<int>(innerRuns.size())) << where << " inner";
+            for (int i = 0; i < inside.count; ++i) {
+                const DisplayRect& b = boxes[static_cast<std::size_t>(i)];
+                const DisplayRect& r = innerRuns[static_cast<std::size_t>(i)];
+                ASSERT_TRUE(b.x == r.x && b.y == r.y && b.w == r.w && b.h == r.h) << where << " inner box " << i;
+            }
             if (runs.size() < 2)
                 continue;
             // Room for one fewer: all still counted, the last one not written.
